The General Settings dialog leaves nothing in the trace file, even with debugging on. When a sound test does not start, the button seems dead. A failed save appears only in a message box, and a trace that is switched off or moved to another file simply stops. Please have the trace record sound tests that do not start, a missing system tray when the program shows the dialog, and saves with their outcome, including changes to debug level, trace filename, listener port and notification sound. An unwritable trace must not disturb the dialog, and the awaited words must stay out of it.

Three places in this dialog know something useful and drop it. The click handler of SpeedButton2 calls TestPlay() and ignores the bool it returns. The showing code finds out whether there is a system tray and uses the answer only for the check box. OkAction() turns a std::runtime_error into an error box, and once that box is closed no record of the failure remains. The program already has a trace file for this purpose, written through WriteTrace(), so the dialog should use it.

The sound test is the clearest case. The player closes silently when there is no name or the file cannot be opened, and only a missing sound device is named elsewhere. If EditNotifySound holds "ding.wav" and that file does not exist, a click on SpeedButton2 now gives false and nothing else. With the new handler and a debug level of 1, the trace receives: General settings: sound test did not start, file "ding.wav". An empty edit gets its own wording, because an empty pair of quotes is easy to misread.

I put this in the click handler and not in TestPlay() itself. PlayNotifySound() also calls TestPlay() for the items, and a line there would repeat at each notice that has no playable sound. The tests also call TestPlay() directly and expect only its result, so its silent contract stays as it is. I take the name from the edit and not from the player, because a failed start closes the player and closing is described as forgetting the current file. An error that turns up after playing has started still goes unrecorded, since TestPlay() has already returned true by then.

Saving needs more thought, because SaveFormValues() reloads the general settings after a successful write. From that moment WriteTrace() follows the new debug level and the new trace filename. A single line after the save would therefore miss the old file completely. If the user goes from level 1 to level 0, that line would not be written at all, and the old trace would still end without explanation.

So I write one line before the save and the rest after it. Take a record with level 1 and the file log\tracert.log, and a user who picks level 0 and presses OK. Today the trace just stops. With the new lines its last entry from this dialog is: General settings: saving with debug level 0 and trace file "log\tracert.log". In the other direction, from 0 to 1, the first line is dropped because tracing is still off, and the trace then receives "saved" and the line debug level changed from "0" to "1", both with the same prefix. If only the filename changes while tracing stays on, the old file names the new one and the new file names the old one.

For the changes I compare two settings records and not the widgets. GlobalSettings() hands out a shared_ptr to a record that is replaced as a whole, so the one I take before the save keeps its old values while the reload installs another. The comparison then shows what the program really uses, including any default that the reload may put in place of an odd entry. Unchanged values produce no line, so pressing OK without touching anything gives just the saving and saved lines.

I limit the comparison to debug level, trace filename, listener port and notification sound. These are the values that explain later behaviour of the trace, the listener and the player. The words the user waits for are personal and would end up in a file that may be passed on for diagnosis, so I leave them out and say so in a comment.

WriteTrace() throws std::runtime_error when the file cannot be opened or written, and that can easily happen right after the user has typed a bad trace filename. An exception must not leave a Qt click handler, and it should not stop a showing either. All the new lines therefore go through one small helper that catches this error and reports it with qWarning(). I decide against an error box there, because the settings themselves are saved and an extra modal window would change what the user sees for a merely diagnostic failure.

When the save fails, the trace line comes before ShowErrorBox(), since that box is modal and waits for the user. The box keeps its text. The function then returns, so no "saved" line can follow a failure. I word the entry as "saving failed" because it carries the message of whatever runtime error arrived. The missing tray is recorded beside the disabling of the check box, with the check mark it keeps, and only inside the branch for non-spontaneous show events, so restoring a minimized window adds nothing.

A test should start at level 1, choose level 0, press OK and find the saving line in the old file. Another should change the trace filename and check both files. A failed save should leave a failure line, no "saved" line and the same single box text. An unwritable trace file should let OK finish without an extra box. At level 0 throughout, the trace should receive nothing.

@@ -20,7 +20,9 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 #include "support/FormValues.h"
 #include "support/Str_Utilites.h"
@@ -42,6 +44,22 @@
 // buttons span 370 to 394 and 398 to 422, and 422 is also where the frame ends (8 + 414).
 QToolButton* SmallButton(QWidget* parent, const char* name, int left, int top) {
     return Placed(new QToolButton(parent), name, left, top, 24, 21);
+}
+
+// One line in the trace file, when tracing is on. A trace that cannot be written must not disturb
+// the dialog, nor may its exception leave a Qt handler: it is named on Qt's warning output.
+void TraceNote(const std::string& text) {
+    try {
+        WriteTrace("General settings: " + text);
+    } catch (const std::runtime_error& error) {
+        qWarning("General settings: trace not written: %s", error.what());
+    }
+}
+
+// Says nothing about a value that stayed the same.
+void TraceChange(const char* what, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    TraceNote(std::string(what) + " changed from \"" + before + "\" to \"" + after + "\"");
 }
 }  // namespace
 
@@ -117,7 +135,13 @@
     connect(EditNotifySound, &QLineEdit::textChanged, this,
             [this](const QString& text) { MediaPlayer1->SetFileName(text); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TGeneralSettings::ChooseSoundFile);
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { TestPlay(); });
+    // Traced here and not in TestPlay, which also plays for the items and stays silent there.
+    connect(SpeedButton2, &QToolButton::clicked, this, [this] {
+        if (TestPlay()) return;
+        const std::string file = TypedText(EditNotifySound->text());
+        TraceNote(file.empty() ? std::string("sound test did not start, no file is named")
+                               : "sound test did not start, file \"" + file + "\"");
+    });
     // Saving comes first, so the values are already written when the dialog reports that it was
     // accepted.
     connect(BitBtnOK, &QPushButton::clicked, this, [this] {
@@ -151,6 +175,10 @@
         // Disabling leaves the check mark alone, and the form code still reads it, so OK writes
         // back the value that was loaded.
         CheckBoxMinimizeOnRun->setEnabled(tray);
+        if (!tray) {
+            TraceNote(std::string("no system tray, the minimize switch is disabled and stays ") +
+                      (CheckBoxMinimizeOnRun->isChecked() ? "on" : "off"));
+        }
         // The empty text clears a tip left by an earlier showing without a tray.
         CheckBoxMinimizeOnRun->setToolTip(
             tray ? QString()
@@ -173,10 +201,28 @@
 // Runs inside a Qt click handler, which an exception must not leave, so a std::runtime_error from
 // saving ends here as an error box over the dialog.
 void TGeneralSettings::OkAction() {
+    // The save installs a new record; this one keeps the old values for the comparison.
+    const auto before = GlobalSettings();
+    // Written ahead of the save, which may turn the trace off or move it to another file: the old
+    // trace then ends with the reason.
+    TraceNote("saving with debug level " + std::to_string(ComboBoxDebugLevel->currentIndex()) +
+              " and trace file \"" + TypedText(EditTraceFileName->text()) + "\"");
     try {
         QtForm form(*this);
         SaveFormValues(form, kSettingsFile, kSection, kStored);
     } catch (const std::runtime_error& error) {
+        // Before the box, which waits for the user.
+        TraceNote(std::string("saving failed: ") + error.what());
         ShowErrorBox(this, ShownText(error.what()));
+        return;
     }
-}
+    const auto after = GlobalSettings();
+    TraceNote("saved");
+    // The awaited words are the user's own matter and stay out of the trace.
+    TraceChange("debug level", std::to_string(before->DebugLevel),
+                std::to_string(after->DebugLevel));
+    TraceChange("trace file", before->TraceFileName, after->TraceFileName);
+    TraceChange("listener port", std::to_string(before->ListenerPort),
+                std::to_string(after->ListenerPort));
+    TraceChange("notification sound", before->NotifySound, after->NotifySound);
+}
